When the set-up of a take-over test goes wrong, the test should stop there and say why. Today, if the first window ends by itself before its run is going, the test still waits out the full limit and then reports only that no run got going. A window that ended by itself after that still passes as killed. If the simulated plate instrument does not start or does not appear, the failure is recorded but the test goes on without a run. I want each of these cases to end the test promptly with its cause named, because the later failures mislead.

The take-over tests rest on one premise: a first window has started a run and was then killed in the middle of it. `StartAndKillFirstWindow` and `StartPlateRunAndKillItsWindow` establish that premise, and both handle their own failures loosely. When the premise does not hold, a test either wastes minutes or continues with nothing to take over.

The first weakness is the wait for the first window. The present condition passed to `test::WaitUntil` looks at nothing but the existence of `ReadyMarker()`, with a limit of 240000 ms. The first window is a child process running a test of its own, so it can fail one of its checks or crash, and then the marker never comes. The parent has the child's pid but does not ask about it until the limit has passed.

Take a first window that crashes with SIGSEGV shortly after its start. Under the present lines the condition stays false for the whole 240 seconds. The helper then kills and collects a process that is already dead, and fails with "the first window did not get its run going". The exit code that `platform::WaitForProgram` returns at that point, 139, is thrown away. With the new condition the exit is picked up at the next poll, and the message says that the window ended by itself with signal 11. If a failed check ends the child instead, its exit code is probably 1, and the message gives that exit code.

`WaitForProgram` fits this because it is documented to return nothing while the child is still running, and 128 plus the signal number when a signal ended it. I call it with a zero time-out so that polling does not hold up `WaitUntil`. It also collects the child, which means a second call for the same pid finds nothing. I therefore keep the result in `ended` and ask only while it is empty, so the answer survives if `WaitUntil` evaluates its condition once more. For the same reason the `ended` case has to be handled before the `!ready` branch and the kill: a collected pid must not be signalled.

There is a small window between the marker appearing and the kill. If the child writes the marker and then exits, it remains an uncollected child, so `::kill` still returns 0 and the present `has_value()` check is satisfied. The test would then treat a window that closed or crashed by itself as a killed one. Comparing the code with `128 + SIGKILL` closes this gap, since a process that ended any other way gives a different value. The condition also looks at the child before the marker, so an exit that is already visible wins over a marker that has been written.

The second weakness is in `StartPlateRunAndKillItsWindow`. It returns a `std::unique_ptr`, so it cannot use the fatal assertion macros, which return without a value. It calls `ADD_FAILURE()` and returns `nullptr` instead. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which reacts to fatal failures only, so a failure recorded this way does not stop them.

Suppose the simulated instrument starts but its interface never appears. At present the helper records "the instrument did not come", and the calling test carries on with a default `KilledRun` whose `chosen` is empty. Where the next step reads that file, `test::ReadFileBytes` throws because the path is empty, which adds a second and unrelated failure. The test that reads back the last run goes on to open a second window, whose search for the instrument in the device list can take another 60 seconds. With a fatal assertion in the helper, the same situation ends the test at the call, and the only cause named is that the instrument did not come.

I could keep the return type and check the pointer for null after each of the four calls, but any future caller would have to remember that check. I prefer to make the helper `void` and pass the instrument as an output parameter, because the `ASSERT_NO_FATAL_FAILURE` already around each call then does what it appears to promise. The caller still owns `sim`, so the instrument lives until the end of the test as before. The options, the order of the steps and the default clock stay as they are, and the call that passes `--control` and half the clock only gains the new first argument.

I do not add a test that provokes these failures. It would need a first window that fails on purpose, and that probably costs a full device-list wait on every run. What the existing tests do pin down is the good path: the first window must now be shown to have died from SIGKILL before any take-over is examined. A normal run satisfies this, because after writing the marker the first window only waits to be killed.

@@ -144,39 +144,48 @@
     unsetenv(kChildVariable);
     unsetenv(kSerialVariable);
     ASSERT_TRUE(child.Ok()) << child.error;
-    const bool ready = test::WaitUntil([] { return std::filesystem::exists(ReadyMarker()); }, 240000);
+    // A window that fails a check of its own or crashes never writes the marker: the wait is
+    // over as soon as it has ended. Its end is collected once; asked again, there is no child.
+    std::optional<int> ended;
+    const bool ready = test::WaitUntil([&] {
+        if (!ended) ended = platform::WaitForProgram(child.pid, std::chrono::milliseconds(0));
+        return ended.has_value() || std::filesystem::exists(ReadyMarker());
+    }, 240000);
+    if (ended) {
+        // Above 128: the number of the signal that ended it, added to 128.
+        const bool bySignal = *ended > 128;
+        FAIL() << "the first window ended by itself before it was killed, "
+               << (bySignal ? "signal " : "exit code ") << (bySignal ? *ended - 128 : *ended);
+    }
     if (!ready) {
         ::kill(child.pid, SIGKILL);
         platform::WaitForProgram(child.pid, std::chrono::seconds(20));
         FAIL() << "the first window did not get its run going";
     }
     ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
-    ASSERT_TRUE(platform::WaitForProgram(child.pid, std::chrono::seconds(20)).has_value());
+    const std::optional<int> code = platform::WaitForProgram(child.pid, std::chrono::seconds(20));
+    ASSERT_TRUE(code.has_value()) << "the first window is still there after the kill";
+    // One that ended by itself after the marker can still be signalled, but has another code.
+    ASSERT_EQ(*code, 128 + SIGKILL) << "the first window ended by itself before it was killed";
     std::ifstream marker(ReadyMarker());
     std::getline(marker, run.chosen);
     std::getline(marker, run.firstName);
     marker >> run.fourthType;
 }
 
-// The simulated 96-well instrument of the runs here (`options` before its own, at `clock`), the
-// run a first window started on it, and that window killed.
-std::unique_ptr<test::SimulatedInstrument> StartPlateRunAndKillItsWindow(KilledRun& killed, std::vector<std::string> options = {},
-                                                                         int clock = test::kRunClock) {
+// The simulated 96-well instrument of the runs here (`options` before its own, at `clock`) put
+// into `sim`, the run a first window started on it, and that window killed. A step that fails
+// is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void StartPlateRunAndKillItsWindow(std::unique_ptr<test::SimulatedInstrument>& sim, KilledRun& killed,
+                                   std::vector<std::string> options = {}, int clock = test::kRunClock) {
     for (const std::string& option : {std::string("--clock"), std::to_string(clock), std::string("--scenario"),
                                        LUMORA_FIXTURE("run_plate.txt").string(), std::string("--instrument"),
                                        std::string("96:") + kTakeOverSerial})
         options.push_back(option);
-    auto sim = std::make_unique<test::SimulatedInstrument>(options);
-    if (!sim->Start().Ok()) {
-        ADD_FAILURE() << sim->Start().error;
-        return nullptr;
-    }
-    if (!test::WaitForInterface(platform::kCyDevInterfaceClass)) {
-        ADD_FAILURE() << "the instrument did not come";
-        return nullptr;
-    }
+    sim = std::make_unique<test::SimulatedInstrument>(options);
+    ASSERT_TRUE(sim->Start().Ok()) << sim->Start().error;
+    ASSERT_TRUE(test::WaitForInterface(platform::kCyDevInterfaceClass)) << "the instrument did not come";
     StartAndKillFirstWindow(killed);
-    return sim;
 }
 
 // The run taken over ended with the on-line page's Stop, Yes to its question, the boxes of the
@@ -214,7 +223,7 @@
     if (std::getenv(kChildVariable)) GTEST_SKIP();
     KilledRun killedRun;
     std::unique_ptr<test::SimulatedInstrument> sim;
-    ASSERT_NO_FATAL_FAILURE(sim = StartPlateRunAndKillItsWindow(killedRun));
+    ASSERT_NO_FATAL_FAILURE(StartPlateRunAndKillItsWindow(sim, killedRun));
     const std::string& chosenText = killedRun.chosen;
     const std::string& firstName = killedRun.firstName;
     const int fourthType = killedRun.fourthType;
@@ -276,7 +285,7 @@
     const std::filesystem::path control = Root() / "instrument-control.sock";
     KilledRun killed;
     std::unique_ptr<test::SimulatedInstrument> sim;
-    ASSERT_NO_FATAL_FAILURE(sim = StartPlateRunAndKillItsWindow(killed, {"--control", control.string()}, test::kRunClock / 2));
+    ASSERT_NO_FATAL_FAILURE(StartPlateRunAndKillItsWindow(sim, killed, {"--control", control.string()}, test::kRunClock / 2));
     const std::string started = HeaderText(test::ReadFileBytes(killed.chosen));
     ASSERT_EQ(ReadResultFileBytes(started, ResultReadOptions{}).Content.Tubes.Name[0], "Sample1") << "the killed run's first tube";
     ASSERT_EQ(instrument::SendControlCommand(control, std::string("fault ") + kTakeOverSerial + " no-answer:channel=2,word=PRDS,count=36"),
@@ -372,7 +381,7 @@
     if (std::getenv(kChildVariable)) GTEST_SKIP();
     KilledRun killed;
     std::unique_ptr<test::SimulatedInstrument> sim;
-    ASSERT_NO_FATAL_FAILURE(sim = StartPlateRunAndKillItsWindow(killed));
+    ASSERT_NO_FATAL_FAILURE(StartPlateRunAndKillItsWindow(sim, killed));
     const std::filesystem::path chosen = killed.chosen;
     const std::string started = test::ReadFileBytes(chosen);
     const std::string other = "The laboratory's notes, kept under the run's name.\r\n";
@@ -408,7 +417,7 @@
     if (std::getenv(kChildVariable)) GTEST_SKIP();
     KilledRun killed;
     std::unique_ptr<test::SimulatedInstrument> sim;
-    ASSERT_NO_FATAL_FAILURE(sim = StartPlateRunAndKillItsWindow(killed));
+    ASSERT_NO_FATAL_FAILURE(StartPlateRunAndKillItsWindow(sim, killed));
     const std::filesystem::path chosen = killed.chosen;
 
     test::RunWindow second;
